On the "Amostra - Controle" tab, a well with a registered control and a well with no sample look the same. The grid's Controle column shows the free name, so both cells are blank, and users must click through the rows to find what is missing.

Show on that tab how many of the project's control wells still lack a sample, and which ones. Keep this current as the user picks, types or loads. Also offer a way to step to the next such well, continuing from the top after the last, that keeps the user in registered or free naming while the panel is open for editing.

The grid on the control tab has three columns: poco, info_controle and nome_livre, the last one captioned Controle. The comment beside SetNullString says that a registered control has no free name and leaves a blank cell. A well that nobody has filled in also has no free name, so its cell is blank too. Two opposite states therefore look the same, and only moving onto a row tells them apart, because the panel shows that row's control.

Take four wells. A12 has id_controle 7, B12 has the free name PADRAO, C12 has nothing, and D12 has a free name made only of spaces. The present grid shows PADRAO for B12 and a cell without visible text for the other three. A user who sees three empty cells cannot know that A12 is finished while C12 and D12 are not.

The obvious alternative is a fourth column with nome_controle. I decide against it because the rows are also rebuilt from mControls, and what gets written there is id_controle and nome_livre. As far as I can tell, the registered name is not restored in that rebuild, so the new column could be blank for a well that does have its control. It would also leave the user scanning the grid by eye. A count with the well names answers the question directly.

The rule for a filled well has to read the data. A well has its sample when id_controle is neither empty nor null, or when nome_livre is not blank after Trim. A name of only spaces does not count, so D12 is still waiting. I put this rule in one small function, WellHasSample, so that the text and the stepping cannot disagree about a row.

For the four wells above, the text under the grid becomes "Poços sem amostra: 2 de 4 (C12, D12)". When the wells are all filled it reads "Poços sem amostra: 0 de 4", with no list. A project without control wells gets "Nenhum poço de controle", because "0 de 0" would look like a finished job.

A template may have many control wells, and a long list would push the layout around. The text therefore names at most six wells. With eight waiting, it shows the first six followed by ", ...", and the tooltip carries the full list. The label also wraps, so it does not force the tab to grow wider.

The text is only useful if it stays correct, so I need to cover the events that change a sample. Typing in the panel is covered by OnEditChanged of mCtl, which fires after a control's change is posted. A pick from the called screen arrives through OnCalledDataLoaded, the same event the gene entry uses after its picker. Switching to free naming clears id_controle in ControlChoice, which can turn a filled well into a waiting one, so the text is refreshed there too.

The rows themselves change in fewer places. A new project starts with no wells, so the text is set once while the new record is prepared. The stored wells arrive in SessionSelect, next to the refresh of the gene total. A rebuild ends in ControlsToEntry, and I refresh there right after the grid does. I leave OnRecordChanged alone, because moving between rows changes no sample and a rebuild may fire it once per inserted row.

The step to the next waiting well starts after the current row and wraps around, so the current row is examined last. With A12 current, the first step lands on C12. If C12 is left empty, the next step goes to D12, and the one after that returns to C12. With no current row, the search begins at the top. The button is disabled when no well is waiting, and the handler still copes with a result of -1.

Moving to a row has a side effect that matters here. OnRecordChanged calls ControlRowChanged, which sets the radio buttons from the row, and a row with neither an id nor a name probably comes up as registered. Somebody typing free names well after well would have to click "Edição Livre" again each time. I therefore read the choice before the move and set it again afterwards.

Setting mRLivre again goes through the toggled handler and so through ControlChoice(false). That is what a manual click does: it writes null into two fields that should already be null on a waiting well, and it updates the tab stops so that the name edit can take the focus. Going through that existing path is better than setting mSetting and repeating half of its work.

That write must not happen when the panel is closed. The panel is hidden for projects past a certain status, and the entry itself can be disabled. In those cases the button still moves the grid, which is harmless and helps when reading, but it stops before touching the choice or the focus. ChangeRecord can also refuse a move, for example when a pending edit fails its check, and then the user stays on the present well. If the only waiting well is the current one, I skip ChangeRecord and only give the focus back.

The class declaration does not change, so the new label and button have no members. They get object names, and the refresh function finds them with findChild, which is how this screen already looks up its edits by field name. The helpers that only need the data entry live in the unnamed namespace, while the handler that touches the radio buttons is a lambda in Build. The check made at save is not part of this: the text informs and refuses nothing.

A test should load the four example wells and expect the count of 2 and the names C12 and D12. It should then type a name into C12 and expect 1 de 4, and switch a registered well to free naming and expect the count to rise. For the stepping, it should check the wrap from the last waiting well to the first, that free naming survives the move, and that a project with the panel hidden gets no write. A new project should start with "Nenhum poço de controle" and a disabled button.

@@ -6,6 +6,8 @@
  * EditExit checks, many of them on the State snapshot. Confirm first runs a TXProjectChain of
  * status and duplicate-code queries, and only its last step calls the base Confirm, with
  * mChecksPassed set.
+ * Under the grid of control wells a line counts and names the wells that still lack a sample, and a
+ * button steps through them.
  */
 #include "genotyping/UFGenotipagemCad.h"
 
@@ -40,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -135,6 +138,58 @@
     return nullptr;
 }
 
+// The wells named in the line under the control grid; its tooltip names all of them.
+constexpr int kPendingShown = 6;
+
+// A well has its sample once a registered control is chosen or a free name is typed. A name of only
+// spaces is no sample.
+bool WellHasSample(const TXDataEntry& ctl, int row) {
+    return !ctl.GetValueAt(row, "id_controle").IsEmptyOrNull() ||
+           !Trim(AsText(ctl.GetValueAt(row, "nome_livre"))).empty();
+}
+
+// The first well without a sample after the current row, going on from the top of the grid, so the
+// current row is looked at last; -1 when no well lacks its sample.
+int NextPendingWell(const TXDataEntry& ctl) {
+    const int n = ctl.RecordCount();
+    const int from = ctl.HasCurrent() ? ctl.RecordIndex() : -1;
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        if (!WellHasSample(ctl, row))
+            return row;
+    }
+    return -1;
+}
+
+// Writes the line under the control grid, e.g. "Poços sem amostra: 2 de 4 (C12, D12)", and enables the
+// button beside it while a well is waiting. Both widgets are found by the names Build gives them.
+void RefreshControlTotal(const QWidget& screen, const TXDataEntry& ctl) {
+    auto* total = screen.findChild<QLabel*>(QStringLiteral("LControleTotal"));
+    auto* next = screen.findChild<QPushButton*>(QStringLiteral("BControleNext"));
+    const int n = ctl.RecordCount();
+    QStringList pending;
+    for (int row = 0; row < n; ++row)
+        if (!WellHasSample(ctl, row))
+            pending.append(ToQString(AsText(ctl.GetValueAt(row, "poco"))));
+
+    QString text;
+    if (n == 0) {
+        text = Q("Nenhum poço de controle");
+    } else {
+        text = Q("Poços sem amostra: %1 de %2").arg(QString::number(pending.size()), QString::number(n));
+        if (!pending.isEmpty()) {
+            const QStringList shown = pending.mid(0, kPendingShown);
+            text += QStringLiteral(" (") + shown.join(QStringLiteral(", "));
+            if (pending.size() > shown.size())
+                text += QStringLiteral(", ...");
+            text += QStringLiteral(")");
+        }
+    }
+    total->setText(text);
+    total->setToolTip(pending.join(QStringLiteral(", ")));
+    next->setEnabled(!pending.isEmpty());
+}
+
 } // namespace
 
 TFGenotipagemCad::TFGenotipagemCad(QWidget* container) : TFXCad(container) {
@@ -218,6 +273,11 @@
     };
     // Each move between control rows sets the radio buttons from the new row.
     mCtl->OnRecordChanged = [this](TXDataEntry&, int) { ControlRowChanged(); };
+    // A typed or picked sample changes the count of the wells that lack one.
+    mCtl->OnEditChanged = [this](TXDataEntry& pde, QWidget*) { RefreshControlTotal(*this, pde); };
+    mCtl->OnCalledDataLoaded = [this](TXDataEntry& pde, const std::string&) {
+        RefreshControlTotal(*this, pde);
+    };
     // After the gene picker returns, empty and duplicate rows are dropped.
     mGene->OnCalledDataLoaded = [this](TXDataEntry&, const std::string&) { GenesReturned(); };
     mGene->OnRecordDeleting = [this](TXDataEntry&) {};
@@ -382,7 +442,22 @@
     mGridCtl->SetNullString({}); // a registered control has no free name: a blank cell
     mGridCtl->SetColumns(ParseGridScript("poco;Po\xe7o;60;L;S\ninfo_controle;Gabarito_Ctl;90;L;S\n"
                                          "nome_livre;Controle;200;L;S\n"));
-    cl->addWidget(mGridCtl, 1);
+    // The blank cell looks the same for a registered control and for a well without a sample, so the
+    // line under the grid tells which wells are still waiting.
+    auto* ctlTotal = new QLabel;
+    ctlTotal->setObjectName(QStringLiteral("LControleTotal"));
+    ctlTotal->setWordWrap(true);
+    auto* ctlNext = new QPushButton(Q("Próximo sem amostra"));
+    ctlNext->setObjectName(QStringLiteral("BControleNext"));
+    ctlNext->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ctlNext->setEnabled(false); // until RefreshControlTotal finds a waiting well
+    auto* ctlFoot = new QHBoxLayout;
+    ctlFoot->addWidget(ctlTotal, 1);
+    ctlFoot->addWidget(ctlNext);
+    auto* ctlList = new QVBoxLayout;
+    ctlList->addWidget(mGridCtl, 1);
+    ctlList->addLayout(ctlFoot);
+    cl->addLayout(ctlList, 1);
     mCtlPanel = new QGroupBox;
     mCtlPanel->setObjectName(QStringLiteral("PControle"));
     auto* pl = new QFormLayout(mCtlPanel);
@@ -456,6 +531,28 @@
         if (!mSetting)
             Guarded([&] { ControlChoice(on); });
     });
+    // Steps to the next well without a sample and puts the focus where its sample is entered.
+    connect(ctlNext, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            // Read before the move: ControlRowChanged sets an empty well to registered.
+            const bool livre = mRLivre->isChecked();
+            const int row = NextPendingWell(*mCtl);
+            if (row < 0)
+                return;
+            if (row != mCtl->RecordIndex() && !mCtl->ChangeRecord(row))
+                return;
+            // With the panel closed to editing the button only moves the grid.
+            if (!mCtlPanel->isVisible() || !mCtl->Enabled())
+                return;
+            // Free naming goes on from well to well; the toggled handler runs ControlChoice, which
+            // also lets the name edit take the focus.
+            if (livre)
+                mRLivre->setChecked(true);
+            QWidget* edit = livre ? mNomeLivre : mIdControle;
+            if (CanFocus(edit))
+                edit->setFocus();
+        });
+    });
     resize(760, 620);
 }
 
@@ -517,6 +614,7 @@
         mControls.IdGabaritoLast = -1;
         RequestSequence(*DE, "id", "id", "genotipagem");
         mCtlPanel->setVisible(true);
+        RefreshControlTotal(*this, *mCtl);
         RefreshGeneTotal();
         return;
     }
@@ -562,8 +660,9 @@
         return;
     }
     TFXCad::SessionSelect(id, sql);
-    // After genes or controls arrive, the gene total and the radio buttons are refreshed.
+    // After genes or controls arrive, both totals and the radio buttons are refreshed.
     if (id == "genotipagem_controle" || id == "genotipagemgene") {
+        RefreshControlTotal(*this, *mCtl);
         RefreshGeneTotal();
         ControlRowChanged();
     }
@@ -606,6 +705,7 @@
     if (mCtl->RecordCount() > 0)
         mCtl->First();
     mGridCtl->Refresh();
+    RefreshControlTotal(*this, *mCtl);
     ControlRowChanged();
 }
 
@@ -659,6 +759,8 @@
         mCtl->SetValue("nome_controle", TXVariant::Null());
     }
     mCtl->UpdateTabStops();
+    // A well that lost its registered control may be waiting for a sample again.
+    RefreshControlTotal(*this, *mCtl);
 }
 
 void TFGenotipagemCad::ControlRowChanged() {
